The strength limit's draw tests check only how many times each line is picked. A seed passes as replaying its draws when the totals agree, even if the lines come out in another order, and that order is what a replayed game depends on. Please have the tests check the order of the picks, and that another seed gives another order. They should also cover fewer than four lines, the temperatures and line counts of real ratings, scores shifted by a constant, a line that gets mated, and lines beyond the fourth having no influence on the picks.

The draw tests rest on one helper, Draw_Counts, which seeds the generator, calls Pick_Line a given number of times and keeps only how often each index came back. That is the right form for checking shares, but it discards the order of the picks as soon as they are made. The replay check at the end of DrawFollowsTheWeightsOfTheLines compares two such count vectors, so what it really establishes is that the totals repeat.

That is weaker than its message, "a seed replays its draws". If one run picked 0, 1, 0, 2 and the next picked 2, 0, 1, 0, both would count as two, one and one, and the check would pass. Yet the "Seed" option exists so that a test can replay a game, and in a game the position after a move depends on which line that particular draw chose. The order is therefore the property worth holding.

I want a helper that returns the picks in the order they were made, and I want Draw_Counts to be built on it. The seeding and the calls to Pick_Line then live in one place, and the existing checks that read counts keep their form. Draw_Counts still indexes with at(), so an index outside the lines still throws instead of writing past the vector.

With the sequence available, the replay check compares all 20000 picks from seed 12345 against a second run from the same seed. Equal sequences imply equal counts, so nothing that is checked today is lost. I also compare against seed 54321 and expect a difference. Without that, a Seed_Random that ignored its argument and always reset to one fixed state would pass the replay check. Two independent sequences of 20000 picks coinciding is not a realistic risk, because even the most lopsided case gives its best line only about 70 % of the draws.

The share check itself is sound: it computes each line's weight from the gap to the first score and allows five standard deviations plus one. It is, however, written inside the loop over three cases with the hand-picked temperatures 10, 50 and 3. I want the same check at temperatures that come from Strength_Plan, and copying the formula into a second test would leave two versions to keep in step. So I move it into a helper that takes the scores, the temperature, the number of draws and the seed, with the tolerance unchanged.

All three present cases have four lines, so the share check never sees a shorter list. I add scores 15 and -5 at temperature 40. The gap of 20 gives the second line a weight of exp(-0.5), about 0.607, so the shares are about 62 % and 38 %. Over 20000 draws the first line is expected about 12449 times, with a tolerance of roughly 344. A draw that assumed four lines would most likely show up here, either in the counts or as an index that at() rejects.

For the real ratings I take ELO_MIN, ELO_DEFAULT and ELO_MAX - 1, which are the two ends of the limited range and the default between them. Each uses its plan's own temperature and as many lines as the plan asks for, cut from four fixed scores. I leave ELO_MAX out because the best move is simply played there, and the share formula would divide by a temperature of 0. An assertion that the plan asks for no more than four lines comes first, since resizing the vector upwards would append zeros that break the best-first order. I do not write down any plan's temperature, because the expected shares are derived from whatever the plan gives.

The documented weight depends only on the best score minus the line's score, and no current check says so directly. A draw that used a score on its own, or treated negative scores differently, should not survive. The order of picks makes this easy to state exactly: I shift the gaps 0, 15, 35 and 60 to best scores of -900, -30, 40 and 900, and each must give the same 2000 picks as a best score of 0 from the same seed. The gaps are small integers, so the arithmetic is the same in every run and the comparison needs no tolerance.

The edge cases already cover a mate in front of ordinary lines, where the best line takes all 1000 draws. The opposite situation is missing: two playable lines and one that gets mated. With scores 50, 40 and -996000 at temperature 50, the last gap is 996050, the exponent is about -19921 and the weight is 0 in double precision. The mated line must therefore never be picked. The second line keeps a share of about 45 %, so I also require more than 300 picks for it, which shows that the draw among the other two still works.

The limit of four lines is checked today by counts alone: indices 4 and 5 are never picked, and each of the first four gets more than 800 of the 4000 draws. That would still allow the extra lines to disturb which of the four comes out. Comparing the picks for six equal lines with those for four equal lines, from the same seed, closes that gap. It relies on the weights being summed over the first four lines only, which is probably how Pick_Line applies its limit and is the natural reading of the existing comment.

I considered pinning the first outputs of Next_Random against splitmix64 constants. That would tie the tests to exact generator values, while the purpose here is the draw, and a seed that replays its picks is what a replayed game needs. I also avoid asserting how many random numbers one draw consumes, since nothing about the shares or the replay depends on it.

Every check that exists now remains, either as it is or in the stricter form on sequences, and only the tests change. The new code uses uint64_t and std::to_string, so I include cstdint and string directly instead of depending on other headers to bring them in. All seeds are fixed, so each run makes the same draws and a result cannot vary from one run to the next.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "control/limits.h"
@@ -49,15 +51,36 @@
   return lines;
 }
 
+// The index picked by each draw after seeding, in the order of the draws.
+std::vector<int> Draw_Sequence(const std::vector<T_RootMove>& lines, double temperature, int draws, uint64_t seed) {
+  Seed_Random(seed);
+  std::vector<int> picks;
+  for (int n = 0; n < draws; ++n) picks.push_back(Pick_Line(lines.data(), (int)lines.size(), temperature));
+  return picks;
+}
+
 std::vector<int> Draw_Counts(const std::vector<T_RootMove>& lines, double temperature, int draws, uint64_t seed) {
-  Seed_Random(seed);
   std::vector<int> counts(lines.size(), 0);
-  for (int n = 0; n < draws; ++n) ++counts.at(Pick_Line(lines.data(), (int)lines.size(), temperature));
+  for (int pick : Draw_Sequence(lines, temperature, draws, seed)) ++counts.at(pick);
   return counts;
 }
 
+// Draws among lines with these scores, best first, and expects the count of
+// each within five standard deviations of what its weight gives.
+void Expect_Shares(const std::vector<int>& scores, double temperature, int draws, uint64_t seed) {
+  const std::vector<int> counts = Draw_Counts(Lines_Scored(scores), temperature, draws, seed);
+  double total = 0;
+  for (int s : scores) total += std::exp(-(scores[0] - s) / temperature);
+  for (size_t k = 0; k < scores.size(); ++k) {
+    const double p = std::exp(-(scores[0] - scores[k]) / temperature) / total;
+    EXPECT_NEAR(counts[k], draws * p, 5 * std::sqrt(draws * p * (1 - p)) + 1)
+        << "line " << k + 1 << " at temperature " << temperature;
+  }
+}
+
 // Each line is drawn with a weight of exp(-(best - its score) / temperature):
-// over many draws its share is within five standard deviations of that.
+// over many draws its share is within five standard deviations of that. The
+// seed fixes the line that each draw picks, not only the totals.
 TEST(StrengthPlan, DrawFollowsTheWeightsOfTheLines) {
   struct Case {
     std::vector<int> scores;
@@ -65,21 +88,17 @@
   };
   const Case cases[] = {
       {{100, 90, 70, 40}, 10},  // shares 72 %, 26 %, 3.6 %, 0.2 %
+      {{15, -5}, 40},           // two lines only: 62 %, 38 %
       {{0, -20, -20, -100}, 50},
       {{30, 30, 30, 30}, 3},    // ties share evenly
   };
   const int draws = 20000;
   for (const Case& c : cases) {
     const std::vector<T_RootMove> lines = Lines_Scored(c.scores);
-    const std::vector<int> counts = Draw_Counts(lines, c.temperature, draws, 12345);
-    double total = 0;
-    for (int s : c.scores) total += std::exp(-(c.scores[0] - s) / c.temperature);
-    for (size_t k = 0; k < lines.size(); ++k) {
-      const double p = std::exp(-(c.scores[0] - c.scores[k]) / c.temperature) / total;
-      EXPECT_NEAR(counts[k], draws * p, 5 * std::sqrt(draws * p * (1 - p)) + 1)
-          << "line " << k + 1 << " at temperature " << c.temperature;
-    }
-    EXPECT_EQ(Draw_Counts(lines, c.temperature, draws, 12345), counts) << "a seed replays its draws";
+    Expect_Shares(c.scores, c.temperature, draws, 12345);
+    const std::vector<int> picks = Draw_Sequence(lines, c.temperature, draws, 12345);
+    EXPECT_EQ(Draw_Sequence(lines, c.temperature, draws, 12345), picks) << "a seed replays its draws in order";
+    EXPECT_NE(Draw_Sequence(lines, c.temperature, draws, 54321), picks) << "another seed draws otherwise";
   }
 }
 
@@ -97,10 +116,40 @@
   EXPECT_EQ(Next_Random(), first);
   // A mate ahead of the rest: the gap gives a weight of 0, never an overflow.
   EXPECT_EQ(Draw_Counts(Lines_Scored({MATE_SCORE - 3 * MATE_PLY_STEP, 50, 40}), 50, 1000, 1)[0], 1000);
+  // A line that gets mated is never drawn, while the others still share.
+  const std::vector<int> mated = Draw_Counts(Lines_Scored({50, 40, -MATE_SCORE + 4 * MATE_PLY_STEP}), 50, 1000, 1);
+  EXPECT_EQ(mated[2], 0);
+  EXPECT_GT(mated[1], 300);
   // Only the first four lines are drawn among, however many there are.
   const std::vector<int> six = Draw_Counts(Lines_Scored({0, 0, 0, 0, 0, 0}), 20, 4000, 3);
   EXPECT_EQ(six[4] + six[5], 0);
+  // The lines after them change no pick either.
+  EXPECT_EQ(Draw_Sequence(Lines_Scored({0, 0, 0, 0, 0, 0}), 20, 4000, 3),
+            Draw_Sequence(Lines_Scored({0, 0, 0, 0}), 20, 4000, 3));
   for (int k = 0; k < 4; ++k) EXPECT_GT(six[k], 800) << k;
 }
 
+// Only the gaps to the best score count: from one seed, lines with the same
+// gaps are picked in the same order in a won, a level or a lost position.
+TEST(StrengthPlan, DrawDependsOnTheGapsAlone) {
+  const std::vector<int> level = Draw_Sequence(Lines_Scored({0, -15, -35, -60}), 25, 2000, 7);
+  for (int best : {-900, -30, 40, 900}) {
+    const std::vector<int> scores = {best, best - 15, best - 35, best - 60};
+    EXPECT_EQ(Draw_Sequence(Lines_Scored(scores), 25, 2000, 7), level) << "best score " << best;
+  }
+}
+
+// The weights hold at the temperature and the number of lines of a rating's
+// own plan: at both ends of the limited range and at the default.
+TEST(StrengthPlan, DrawFollowsTheWeightsAtTheRatingsOwnPlans) {
+  for (int elo : {ELO_MIN, ELO_DEFAULT, ELO_MAX - 1}) {
+    SCOPED_TRACE("UCI_Elo " + std::to_string(elo));
+    const T_StrengthPlan plan = Strength_Plan(elo);
+    std::vector<int> scores = {20, 10, -10, -40};
+    ASSERT_LE(plan.lines, (int)scores.size());
+    scores.resize(plan.lines);
+    Expect_Shares(scores, plan.temperature, 20000, 12345);
+  }
+}
+
 }  // namespace
